`-x` with one object number extracts that object, but with two or more numbers it ignores them and extracts the whole archive, flooding the folder with unwanted files. Let `-x` take several object numbers and extract just those objects. If any number is too large for the archive, report each such number and write nothing. The usage text should show that several numbers are accepted.

The cause is in how `main` dispatches `-x`. It calls `extract_one` when `argc == 4` and `extract_all` in every other case. That is right for `argc == 3`, where no number is given, but a command with two numbers has `argc == 5` and falls into the same branch. The numbers are never looked at and no message says so. The user asks for two objects and gets the whole archive, which probably also overwrites files from an earlier extraction that they may have changed since.

The smallest fix would be to call `extract_one` in a loop. I prefer to check all the numbers first, because `extract_one` already refuses a number that is too large before it writes anything, and a list should keep that property. With a plain loop, a mistyped last number would be reported only after the earlier objects had been written. So I move the body of `extract_one` into `extract_listed`, which reads and checks every number, reports each one that is too large with the existing message, and returns 1 if there was any. Only then does it write. `extract_one` becomes the case of a list with one number, so the range check and its message exist once.

Take an archive `sfx.flx` with 10 objects. Today `-x sfx.flx 3 5` reaches `extract_all` and produces a file for each of the 10 objects. With the new dispatch it writes only the files for objects 3 and 5. For `-x sfx.flx 3 12`, today's result is again the whole archive. Afterwards it prints "Obj. #(12) is too large. Flex size is 10." on standard error, returns 1 and does not write object 3 either. `-x sfx.flx 3` and `-x sfx.flx` behave as they do now.

A failed write is a different matter from a bad number. `write_entry_file` returns false in that case, and I let the loop go on with the remaining objects and return 1 at the end, since one file that cannot be replaced says nothing about the others. The call stands on the left of `&&`, so an earlier failure does not skip later objects. A number given twice writes the same file twice, which is harmless and not worth a special case. An archive that does not open gives `object_count_of` a result of 0, so each number given is reported as too large, just as a single number is today. The usage line changes from `[index]` to `[index...]`, because otherwise nobody would learn of the new form.

A test should pin down that two numbers produce exactly two files, and that a list with one number too large returns 1 and leaves the folder empty. It should also check that two numbers that are both too large give two messages. The forms with one number and with none deserve a check as well, since both pass through the altered dispatch.

@@ -86,7 +86,7 @@
 }
 
 void usage(const char* program) {
-    std::cout << "Usage:\n" << program << " -[l|x|c] file [index]\n" << program << " -i indexfile\n";
+    std::cout << "Usage:\n" << program << " -[l|x|c] file [index...]\n" << program << " -i indexfile\n";
 }
 
 // The object number after "-x": the usual base-0 rules, read as a 32-bit
@@ -156,15 +156,31 @@
     return true;
 }
 
-int extract_one(const std::string& name, const char* number_text) {
-    const std::uint32_t object = parse_object_number(number_text);
+// Extracts the objects with the given numbers. Every number is checked
+// before the first file is written, so a mistyped one leaves the folder as
+// it was.
+int extract_listed(const std::string& name, const char* const* number_texts, int number_count) {
     const FileSpec spec(name, -1);
     const std::uint32_t count = object_count_of(spec);
-    if (object >= count) {
-        std::cerr << "Obj. #(" << object << ") is too large.  Flex size is " << count << ".\n";
-        return 1;
-    }
-    return write_entry_file(ObjectSpec{spec, static_cast<std::int32_t>(object)}, extracted_name(object)) ? 0 : 1;
+    std::vector<std::uint32_t> objects;
+    bool all_in_range = true;
+    for (int i = 0; i < number_count; ++i) {
+        const std::uint32_t object = parse_object_number(number_texts[i]);
+        if (object >= count) {
+            std::cerr << "Obj. #(" << object << ") is too large.  Flex size is " << count << ".\n";
+            all_in_range = false;
+        }
+        objects.push_back(object);
+    }
+    if (!all_in_range) return 1;
+    bool all_written = true;
+    for (const std::uint32_t object : objects)
+        all_written = write_entry_file(ObjectSpec{spec, static_cast<std::int32_t>(object)}, extracted_name(object)) && all_written;
+    return all_written ? 0 : 1;
+}
+
+int extract_one(const std::string& name, const char* number_text) {
+    return extract_listed(name, &number_text, 1);
 }
 
 int extract_all(const std::string& name) {
@@ -385,7 +401,9 @@
             status = list_archive(argv[2]);
             break;
         case 'x':
-            status = argc == 4 ? extract_one(argv[2], argv[3]) : extract_all(argv[2]);
+            if (argc == 3) status = extract_all(argv[2]);
+            else if (argc == 4) status = extract_one(argv[2], argv[3]);
+            else status = extract_listed(argv[2], argv + 3, argc - 3);
             break;
         case 'c':
             status = create_from_arguments(argc, argv);
